When a soak run finds that a saved record gained or lost keys, the reported difference does not say which keys those are. The reader has to find them by comparing two printed dictionaries. For a dictionary whose number of keys changed, the message should also name the keys that went and the keys that came, so that the field at fault is known from the report.

In the PLIST_DICT case, Walk compares plist_dict_get_size of both nodes first and returns changed() as soon as the counts are unequal. That return happens before any key is looked at, so nothing at this point knows which key made the counts differ. changed() probably prints the two nodes side by side, and probably shortens long ones, so a key late in a large record may not appear in the message at all. The soak application passes on what the design watch's check returns, so this text is probably all that someone has when they start looking for the cause.

The smallest useful addition is to work out the key names at that same return. A helper, keysOnlyIn, walks one dictionary and collects the keys that the other lacks. Calling it once in each direction gives the keys that went and the keys that came. I considered dropping the size comparison and letting the loop below find the missing key. That would not be enough, because the loop walks the keys of a, so a key that exists only in b would go unnoticed. It could also report a changed value first, and so change which difference is named. Keeping the size check where it is means that the same pairs of dictionaries are reported at the same point as today.

I append to the text of changed() instead of replacing it. The path and the two printed values remain useful, and a test that searches the message for them should still find them. Take a record with the keys text, opacity and shadow that comes back with text and opacity. The counts are 3 and 2, and today the result is the changed() text alone. With the addition, the same text ends in "; without shadow". If a record with text and shadow becomes one with text, glow and tint, the counts are 2 and 3, and the ending is "; without shadow; now with glow, tint", with the new names in the order in which the iterator gives them.

Each part is added only when its list has a name in it, so a record that only gained keys says nothing about lost ones. If a malformed dictionary repeated a key, the counts could differ while both lists were empty, and the message would then be the plain changed() text. As for memory, plist_dict_next_item hands out an allocated key, so the helper frees each key after using it and frees the iterator after the loop. The value pointer is borrowed and is not freed.

A test should compare two archives where one object lacks a key, and check that the message names that key after "without". The same pair in reverse order should name it after "now with". A third pair, with keys both lost and gained and unequal counts, should pin down that both parts appear, lost keys first. No signature changes, so callers of recordsDiffer notice only the longer text.

@@ -108,6 +108,26 @@
     return shown;
 }
 
+// The keys of the dictionary `a` that the dictionary `b` does not have, with commas between them.
+std::string keysOnlyIn(plist_t a, plist_t b) {
+    std::string names;
+    plist_dict_iter iter = nullptr;
+    plist_dict_new_iter(a, &iter);
+    for (;;) {
+        char* key = nullptr;
+        plist_t value = nullptr;
+        plist_dict_next_item(a, iter, &key, &value);
+        if (!key) break;
+        if (!plist_dict_get_item(b, key)) {
+            if (!names.empty()) names += ", ";
+            names += key;
+        }
+        std::free(key);
+    }
+    std::free(iter);
+    return names;
+}
+
 // The first difference between two nodes at `where`, in words. A reference leads to the object
 // it names in its own archive, so two archives that number their objects otherwise compare by
 // what they hold.
@@ -135,7 +155,14 @@
             return differ(oa, ob, where);
         }
         case PLIST_DICT: {
-            if (plist_dict_get_size(a) != plist_dict_get_size(b)) return changed();
+            if (plist_dict_get_size(a) != plist_dict_get_size(b)) {
+                // The keys that went or came by name: the nodes as shown may be cut before them.
+                std::string text = *changed();
+                const std::string gone = keysOnlyIn(a, b), added = keysOnlyIn(b, a);
+                if (!gone.empty()) text += "; without " + gone;
+                if (!added.empty()) text += "; now with " + added;
+                return text;
+            }
             plist_dict_iter iter = nullptr;
             plist_dict_new_iter(a, &iter);
             std::optional<std::string> found;
